When a button picture fails its readability check, the tests report only a contrast ratio. That does not say whether the letters are too dark or the board too bright, and the composed picture that was judged is gone. The two Mulligan plaque comparisons leave no picture either. A failed label check should give the brightness of the letters and of the board. A failed label or plaque check should also be able to leave the judged pictures as PNG files in an existing folder named by the BUTTON_PICTURES environment variable. What passes today must still pass, with the same limits.

The label checks reduce a whole button to one number. LabelContrast takes the mean luminance of the brightest tenth of the pixels in the middle of the button, takes the median luminance there as the board, and returns the ratio of the two with 0.05 added to each side. When EXPECT_GE fails, gtest prints that ratio, the limit and the path. The two luminances that produced the ratio are local variables and are lost.

That loss matters because different faults give the same ratio. Letters at 0.40 on a board at 0.15 give 0.45 / 0.20, which is 2.25. Letters at 0.85 on a board at 0.35 give 0.90 / 0.40, which is also 2.25. The first label probably needs lighter letters, while the second probably needs a darker board. Today both failures show 2.25 against kReadable and nothing that separates them.

The picture is the other missing piece. What the checks judge is not the file on disk but the file drawn over the scene colour, in the hover case with a share of itself added on top. Opening the PNG from the data folder therefore does not show what was measured. The composed pixels exist only in the PixmapRef that Shown returns, and they go away with the test.

I split the measurement from the ratio. A small struct, LabelLight, holds letters and board, and its Contrast method does the same division as before. MeasureLabel fills the struct with the existing sampling, and LabelContrast stays as a one-line wrapper. The EXPECT_GE conditions then read exactly as they do now, and every contrast value comes out of the same arithmetic.

I considered replacing the expectations with a custom predicate that returns an AssertionResult. That would also carry the extra text, but it would hide the comparison with kReadable inside a helper and lose gtest's own printing of both sides. Streaming an extra string after the existing message is smaller. It also costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails. No second measurement and no file write happens for a check that passes.

For the pictures I use an environment variable, BUTTON_PICTURES, rather than always writing to some folder. A test that drops files unasked is a nuisance on a build machine, and whoever investigates a failure knows where they want the output. When the variable is unset or empty, the failure message says how to set it and which file name would result, so the option can be found at the moment it is useful.

The folder has to exist already. I do not create it, because I would rather not make directories from a mistyped value. SavePixmapPNG returns false on failure, and in that case the message says that the picture could not be written and gives the full file name. The original expectation has already failed by then, so a bad folder neither hides it nor adds a second failure.

File names need some care, since manifest paths contain slashes and one hovered picture is judged at two glow values. KeptName turns slashes into underscores and appends the glow in per cent. So menus/Mulligan_x0_Disabled.png with no glow becomes menus_Mulligan_x0_Disabled_glow0.png, and a picture shown at kGlowMax ends in _glow50.png. Without the suffix, the failure with a glow would overwrite the one without. Two paths that differ only in a slash against an underscore would still collide, but I accept that for a diagnostic aid.

Alpha is a subtle point. Luminance and Saturation use only the red, green and blue bytes, so the checks never notice what the grabbed pixels hold in the top byte. If that byte were zero, a PNG written as it stands would open as fully transparent and be useless. Keep therefore takes a copy through Window and sets the top byte to 255 before saving. The pixmap being judged is not touched.

The Mulligan test compares two pictures, so a failure of either comparison should leave both. I give the two paths names, so that loading and keeping cannot drift apart, and put the two KeptPicture calls into one lambda that both expectations stream. If both comparisons fail, the same two files are written twice with the same content, which is harmless. There is no letters-and-board line here, because these checks are about saturation and overall difference, and gtest already prints those values.

The load assertions, such as ASSERT_TRUE on the result of Shown, stay as they are. When a file cannot be loaded there is no picture to keep and nothing to measure, and in the label tests the path in the message is already enough.

Since the split touches the measurement itself, I want it pinned by a picture whose answer can be worked out by hand. On an 80 by 40 pixmap the sampled middle is 60 by 20 pixels, which makes 1200, so the brightest tenth is 120 pixels. A white block of 12 by 10 on black fills that tenth exactly. The letters measure 1, the board measures 0, and the contrast is 1.05 / 0.05, which is 21. The same pixmap before the block is painted must give exactly 1, because the letters and the board are then equal.

The second new test covers the keeping. It checks the two file names for the live plaque at no glow and at kGlowMax. Then it saves a pixmap of two pixels into gtest's temporary folder, reads it back with LoadPixmap and compares them. One of the pixels starts with a zero alpha byte, so the test fails if the opaque copy is ever dropped. The file is deleted as soon as it has been read. The test calls Keep directly instead of setting the environment variable, so it does not disturb the setting of whoever runs the suite.

I leave the limits, the manifest filtering and the glow values alone. Tightening any of them would be a statement about the artwork, and that would have to be checked against the real pictures first. This work only makes an existing failure easier to act on.

@@ -2,11 +2,17 @@
 // half of that picture again added on top (the fixed glow of a hovered button, drawn additively);
 // a disabled button is its disabled picture over the scene. Either way the label must stand out
 // from its board, and a disabled board must look plainly unlike the enabled one.
+//
+// To see the pictures that fail a label or plaque check, run the tests with BUTTON_PICTURES naming
+// an existing folder: each is written there as a PNG, as it was judged (scene and glow included).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +79,17 @@
     return platform::GrabPixmap(10, 10, *w, *h);
   }
 
-  // How the label stands out: the contrast ratio between the brightest tenth of the pixels in the
-  // middle of the button (the label's letters) and their median (the board between them).
-  static double LabelContrast(const platform::Pixmap& p, int w, int h) {
+  // The light of a label: the mean luminance of the brightest tenth of the pixels in the middle of
+  // the button (the label's letters) and the median there (the board between them).
+  struct LabelLight {
+    double letters = 0, board = 0;
+    // How the label stands out: the contrast ratio between the two.
+    double Contrast() const {
+      return (std::max(letters, board) + 0.05) / (std::min(letters, board) + 0.05);
+    }
+  };
+
+  static LabelLight MeasureLabel(const platform::Pixmap& p, int w, int h) {
     std::vector<double> lum;
     for (int y = h / 4; y < h - h / 4; ++y)
       for (int x = w / 8; x < w - w / 8; ++x) lum.push_back(Luminance(p.ReadPixel(x, y)));
@@ -83,9 +97,14 @@
     const std::size_t tenth = std::max<std::size_t>(1, lum.size() / 10);
     double top = 0;
     for (std::size_t i = lum.size() - tenth; i < lum.size(); ++i) top += lum[i];
-    top /= static_cast<double>(tenth);
-    const double board = lum[lum.size() / 2];
-    return (std::max(top, board) + 0.05) / (std::min(top, board) + 0.05);
+    LabelLight light;
+    light.letters = top / static_cast<double>(tenth);
+    light.board = lum[lum.size() / 2];
+    return light;
+  }
+
+  static double LabelContrast(const platform::Pixmap& p, int w, int h) {
+    return MeasureLabel(p, w, h).Contrast();
   }
 
   static double MeanSaturation(const platform::Pixmap& p, int w, int h) {
@@ -93,6 +112,39 @@
     for (int y = h / 4; y < h - h / 4; ++y)
       for (int x = w / 8; x < w - w / 8; ++x) sum += Saturation(p.ReadPixel(x, y));
     return sum / ((h - 2 * (h / 4)) * (w - 2 * (w / 8)));
+  }
+
+  // The file name a judged picture is kept under: its path made flat, and its glow in per cent.
+  static std::string KeptName(const std::string& path, float glow) {
+    std::string name = path.substr(0, path.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_glow" + std::to_string(static_cast<int>(glow * 100.0f + 0.5f)) + ".png";
+  }
+
+  // Writes a picture as the measures see it: they ignore alpha, so the file is opaque.
+  static bool Keep(const platform::Pixmap& p, const std::string& file) {
+    const platform::PixmapRef copy = p.Window(0, 0, p.Width(), p.Height());
+    for (int y = 0; y < copy->Height(); ++y)
+      for (int x = 0; x < copy->Width(); ++x) copy->WritePixel(x, y, copy->ReadPixel(x, y) | 0xFF000000u);
+    return platform::SavePixmapPNG(*copy, file);
+  }
+
+  // For the message of a failed check: keeps the picture when asked to and says where it is.
+  static std::string KeptPicture(const platform::Pixmap& p, const std::string& path, float glow) {
+    const std::string name = KeptName(path, glow);
+    const char* folder = std::getenv("BUTTON_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+      return "\n  (set BUTTON_PICTURES to an existing folder to keep " + name + ")";
+    const std::string file = std::string(folder) + "/" + name;
+    return (Keep(p, file) ? "\n  picture kept as " : "\n  picture could not be written to ") + file;
+  }
+
+  // For the message of a failed label check: both sides of the contrast, and the picture.
+  static std::string LabelSeen(const platform::Pixmap& p, int w, int h, const std::string& path, float glow) {
+    const LabelLight light = MeasureLabel(p, w, h);
+    std::ostringstream text;
+    text << "\n  luminance of the letters " << light.letters << ", of the board " << light.board;
+    return text.str() + KeptPicture(p, path, glow);
   }
 
   std::shared_ptr<TGame> saved_;
@@ -120,7 +172,8 @@
       int w = 0, h = 0;
       const platform::PixmapRef shown = Shown(e.path, glow, &w, &h);
       ASSERT_TRUE(shown) << e.path;
-      EXPECT_GE(LabelContrast(*shown, w, h), kReadable) << e.path << " with a glow of " << glow;
+      EXPECT_GE(LabelContrast(*shown, w, h), kReadable)
+          << e.path << " with a glow of " << glow << LabelSeen(*shown, w, h, e.path, glow);
     }
     ++checked;
   }
@@ -136,7 +189,7 @@
     int w = 0, h = 0;
     const platform::PixmapRef off = Shown(e.path, 0, &w, &h);
     ASSERT_TRUE(off) << e.path;
-    EXPECT_GE(LabelContrast(*off, w, h), kReadable) << e.path;
+    EXPECT_GE(LabelContrast(*off, w, h), kReadable) << e.path << LabelSeen(*off, w, h, e.path, 0);
     ++checked;
   }
   EXPECT_GT(checked, 3);
@@ -146,14 +199,44 @@
 // and darker where the live one is coloured, so a glance tells them apart.
 TEST_F(DataButtons, TheSpentMulliganPlaqueIsPlainlyUnlikeTheLiveOne) {
   int w = 0, h = 0;
-  const platform::PixmapRef live = Shown("menus/Mulligan_x1.png", 0, &w, &h);
-  const platform::PixmapRef spent = Shown("menus/Mulligan_x0_Disabled.png", 0, &w, &h);
+  const std::string live_path = "menus/Mulligan_x1.png", spent_path = "menus/Mulligan_x0_Disabled.png";
+  const platform::PixmapRef live = Shown(live_path, 0, &w, &h);
+  const platform::PixmapRef spent = Shown(spent_path, 0, &w, &h);
   ASSERT_TRUE(live && spent);
-  EXPECT_LT(MeanSaturation(*spent, w, h), 0.5 * MeanSaturation(*live, w, h));
+  const auto both = [&] { return KeptPicture(*live, live_path, 0) + KeptPicture(*spent, spent_path, 0); };
+  EXPECT_LT(MeanSaturation(*spent, w, h), 0.5 * MeanSaturation(*live, w, h)) << both();
   double difference = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) difference += std::abs(Luminance(live->ReadPixel(x, y)) - Luminance(spent->ReadPixel(x, y)));
-  EXPECT_GT(difference / (w * h), 0.08);
+  EXPECT_GT(difference / (w * h), 0.08) << both();
+}
+
+// A plaque made by hand: white letters that fill exactly a tenth of the measured middle.
+TEST_F(DataButtons, TheLabelMeasureTellsTheLettersFromTheBoard) {
+  platform::Pixmap plaque(80, 40);
+  plaque.Fill(0xFF000000u);
+  EXPECT_DOUBLE_EQ(LabelContrast(plaque, 80, 40), 1.0);
+  for (int y = 15; y < 25; ++y)
+    for (int x = 30; x < 42; ++x) plaque.WritePixel(x, y, 0xFFFFFFFFu);
+  const LabelLight light = MeasureLabel(plaque, 80, 40);
+  EXPECT_NEAR(light.letters, 1.0, 1e-6);
+  EXPECT_NEAR(light.board, 0.0, 1e-6);
+  EXPECT_NEAR(light.Contrast(), 21.0, 1e-3);
+}
+
+TEST_F(DataButtons, AKeptPictureShowsWhatWasJudged) {
+  EXPECT_EQ(KeptName("menus/Mulligan_x1.png", 0), "menus_Mulligan_x1_glow0.png");
+  EXPECT_EQ(KeptName("menus/Mulligan_x1.png", kGlowMax), "menus_Mulligan_x1_glow50.png");
+  platform::Pixmap picture(2, 1);
+  picture.WritePixel(0, 0, 0x00336699u);  // no alpha, yet the measures see its colour
+  picture.WritePixel(1, 0, 0xFFFFCC00u);
+  const std::string file = ::testing::TempDir() + "data_buttons_kept.png";
+  ASSERT_TRUE(Keep(picture, file)) << file;
+  const platform::PixmapRef back = platform::LoadPixmap(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(back) << file;
+  EXPECT_EQ(back->ReadPixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(back->ReadPixel(1, 0), 0xFFFFCC00u);
 }
 
 }  // namespace
